The mixer tests check that a device's own refusal comes back from mixerOpen, but nothing comparable exists for mixerGetDevCapsW and mixerMessage. The fake device always answers capability queries with success, and it does not show what it was asked. A layer that swallowed a device's error, altered the parameters of a driver message or asked the wrong device could therefore go unnoticed. Let a test make the fake refuse these two requests and see what reached it. Cover refusals, device ids and open handles, and calls the layer must turn away itself.

The fake device has a knob for one of its three requests. OpenAnswer sits beside Path and Name and lets a test choose what an open returns, but the two other requests have no such choice. CapsGet checks that the record arrives zeroed, fills it in and succeeds. Message hands its arguments straight to KsMixerInterfaceMessage and keeps no trace of them.

That leaves two promises of the mixer layer without a direct check. As I know the interface, mixerGetDevCapsW gives the device's answer once the id, the record and the size are acceptable. A device's Message is meant to receive the parameters as the caller passed them. A fake that always succeeds on capabilities cannot tell a layer that forwards the answer from one that returns MMSYSERR_NOERROR regardless.

For driver messages the gap is narrower, but it is real. KsMixerInterfaceMessage does produce errors, so some error codes already travel through mixerMessage. However, it is a helper that the layer itself supplies, and a test that sees only the final code cannot tell whether the device or the layer produced it. Only a code that the helper never gives, together with a record of the call, settles that question.

I therefore extend the fake in the way it already works. CapsAnswer and MessageAnswer follow OpenAnswer: MMSYSERR_NOERROR means normal behaviour, and any other value is returned as it stands. Because both default to MMSYSERR_NOERROR, a test that sets neither gets the same answers from the fake as before.

The alternative would be a separate device class that always refuses. It would need its own driver to be registered and would duplicate the path and name handling for the sake of two return statements. It would also lose a useful comparison, since with a settable answer one device can refuse first and answer properly afterwards, under the same id and through the same handle.

For observation, the fake counts capability queries in CapsCalls and stores each driver message in Asked. A counter is enough for capabilities, because the record is passed by reference and carries no parameters worth keeping. A driver message has a code and two parameters, so it needs a small struct, TKsMixerT_DriverMessage. Recording happens before the refusal is considered, so a refused message is still visible to the test.

In CapsGet I place the count and the refusal after the two existing zero checks. A refusing device then still verifies that the layer cleared wMid and cDestinations. The refusal returns before wPid and the name are written. I make no claim about what the caller's record holds after an error, because the interface promises nothing about it as far as I know.

Take a capability query for Base + 1 as an example, where the device is Card B. At present CapsGet can only return MMSYSERR_NOERROR, which is 0, so the caller can only be shown a success. With CapsAnswer set to MMSYSERR_NODRIVER, which is 6, the same query has to give 6, and CapsCalls of B becomes 1 while A and C stay at 0. A layer that ignored the device's answer would return 0 and fail the first comparison.

The order of judgement matters as well. While B is still set to refuse, I call mixerGetDevCapsW with a size one byte too short and with a null record. Both must give MMSYSERR_INVALPARAM rather than 6, and B's count must remain 1. An id past the end, Base + 3, must give MMSYSERR_BADDEVICEID. I leave out calls with two faults at once, such as a bad id together with a null record, because which fault wins is not something I can rely on.

For mixerMessage I open Base + 1 and send messages both to the id and to the handle, since the function accepts either in the same argument. I use only the two interface queries, because those are the messages that devices are documented to receive. The size query carries 0x5A5A as its second parameter. The query has no use for that value, so its arrival shows that the layer neither clears nor rewrites it.

The second example is that size query with the address of a uint32_t holding 0. Under the present Message the helper writes the size through the pointer and returns MMSYSERR_NOERROR. With MessageAnswer set to MMSYSERR_NOTENABLED, which is 3, the call has to give 3, Asked has to hold exactly one entry with the three values sent, and the variable has to stay 0. The path query with a four-byte buffer would give MMSYSERR_MOREDATA from the helper, so an answer of 3 there can only be the device's own.

Afterwards I set MessageAnswer back to MMSYSERR_NOERROR and ask for the path through the handle again. This shows that the refusal did not harm the open mixer. I also check that A and C were never asked and that an id past the end gives MMSYSERR_INVALHANDLE without adding an entry to B. The mixer is closed at the end, so the test leaves no open handle behind when it passes.

The existing check on a closed handle can be sharpened with the same record. It expects MMSYSERR_INVALHANDLE from mixerMessage after the close, but the code alone does not show that the device was left in peace. I take the length of A's list just before the call and compare it afterwards. A relative count is better here than a fixed number, because the test may already have sent A messages through the open handle.

The new members need no lock, because these tests send capability queries and driver messages from the main thread only. The comment at the top of the file describes what a fake device does, so it should also mention the recording and the possible refusals. Nothing outside the tests has to change. If one of the new comparisons failed, the fault would probably lie in the layer's forwarding and not in the fake, whose two refusals are each a plain return of a stored value.

@@ -1,7 +1,9 @@
 /*
  * Runs the mixer calls and the window messages they cause against fake drivers held in memory. A
  * fake device answers queries and keeps the session it handed out at open, so that a test can
- * raise reports through the session's event sink. A report becomes a window message: made on the
+ * raise reports through the session's event sink. It also counts capability queries and keeps the
+ * driver messages it is sent, and a test can make it refuse either. A report becomes a window
+ * message: made on the
  * main thread it reaches the recording receiver at once, made on a worker it waits until
  * CheckSynchronize serves the main queue. The threaded tests therefore join or stop their workers,
  * pump the queue until it is empty, and only then compare what was recorded. Drivers must be
@@ -63,6 +65,13 @@
   MMRESULT CloseAnswer = MMSYSERR_NOERROR;
 };
 
+// One driver message as it reached a fake device.
+struct TKsMixerT_DriverMessage {
+  uint32_t Message;
+  uintptr_t Param1;
+  uintptr_t Param2;
+};
+
 // LastSession holds only the newest session: a second open replaces it here, while the caller
 // keeps its own reference to the earlier one through ASession.
 class TKsMixerT_Device final : public TInterfacedObject, public IKsMixerDevice {
@@ -73,6 +82,9 @@
     // The layer zero-fills the record: a field left alone must read 0.
     EXPECT_EQ(ACaps.wMid, 0u);
     EXPECT_EQ(ACaps.cDestinations, 0u);
+    ++CapsCalls;
+    // A refusal comes before the record is filled in.
+    if (CapsAnswer != MMSYSERR_NOERROR) return CapsAnswer;
     ACaps.wPid = 7;
     // Copies the characters without a terminator, "Card A" as 6 units or 12 bytes. The zero-filled
     // record supplies the NUL, so a name must stay shorter than szPname.
@@ -80,6 +92,9 @@
     return MMSYSERR_NOERROR;
   }
   MMRESULT Message(uint32_t AMessage, uintptr_t AParam1, uintptr_t AParam2) override {
+    // Kept before the refusal, so a refused message still counts as received.
+    Asked.push_back({AMessage, AParam1, AParam2});
+    if (MessageAnswer != MMSYSERR_NOERROR) return MessageAnswer;
     return KsMixerInterfaceMessage(Path, AMessage, AParam1, AParam2);
   }
   MMRESULT Open(IKsMixerEvents* AEvents, IRef<IKsMixerSession>& ASession) override {
@@ -94,7 +109,14 @@
 
   std::string Path;
   std::u16string Name;
+  // What the device answers to each request. Any value but NOERROR refuses it; NOERROR lets the
+  // device serve it.
   MMRESULT OpenAnswer = MMSYSERR_NOERROR;
+  MMRESULT CapsAnswer = MMSYSERR_NOERROR;
+  MMRESULT MessageAnswer = MMSYSERR_NOERROR;
+  // What reached the device, refused requests included.
+  int32_t CapsCalls = 0;
+  std::vector<TKsMixerT_DriverMessage> Asked;
   IRef<TKsMixerT_Session> LastSession;
 };
 
@@ -267,6 +289,63 @@
   EXPECT_EQ(ks::mixerGetDevCapsW(Base, &caps, sizeof(caps) - 1), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(KsMixer, CapsQueriesGiveTheAnswerOfTheDeviceAsked) {
+  MIXERCAPS2W caps{};
+  B->CapsAnswer = MMSYSERR_NODRIVER;
+  EXPECT_EQ(ks::mixerGetDevCapsW(Base + 1, &caps, sizeof(caps)), MMSYSERR_NODRIVER);
+  EXPECT_EQ(A->CapsCalls, 0);
+  EXPECT_EQ(B->CapsCalls, 1);
+  EXPECT_EQ(C->CapsCalls, 0);
+
+  // The layer judges the arguments itself: the device would have answered NODRIVER.
+  EXPECT_EQ(ks::mixerGetDevCapsW(Base + 1, &caps, sizeof(caps) - 1), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(ks::mixerGetDevCapsW(Base + 1, nullptr, sizeof(caps)), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(ks::mixerGetDevCapsW(Base + 3, &caps, sizeof(caps)), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(B->CapsCalls, 1);
+
+  // The refusal is B's alone, and B serves the next query once it no longer refuses.
+  ASSERT_EQ(ks::mixerGetDevCapsW(Base, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+  EXPECT_EQ(std::u16string(caps.szPname), u"Card A");
+  B->CapsAnswer = MMSYSERR_NOERROR;
+  ASSERT_EQ(ks::mixerGetDevCapsW(Base + 1, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+  EXPECT_EQ(std::u16string(caps.szPname), u"Card B");
+}
+
+TEST_F(KsMixer, DriverMessagesReachTheDeviceAsPassedAndGiveItsAnswer) {
+  HMIXER mixer = 0;
+  ASSERT_EQ(ks::mixerOpen(&mixer, Base + 1, Window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  uint32_t size = 0;
+  const uintptr_t place = reinterpret_cast<uintptr_t>(&size);
+  // KsMixerInterfaceMessage never gives this code, so it can only be the device's own.
+  B->MessageAnswer = MMSYSERR_NOTENABLED;
+  for (const HMIXER target : {static_cast<HMIXER>(Base + 1), mixer}) {
+    // The size query has no use for its second parameter; the odd value shows that it is carried.
+    for (const TKsMixerT_DriverMessage& m :
+         {TKsMixerT_DriverMessage{DRV_QUERYDEVICEINTERFACESIZE, place, 0x5A5A},
+          TKsMixerT_DriverMessage{DRV_QUERYDEVICEINTERFACE, place, sizeof(size)}}) {
+      B->Asked.clear();
+      EXPECT_EQ(ks::mixerMessage(target, m.Message, m.Param1, m.Param2), MMSYSERR_NOTENABLED) << target;
+      ASSERT_EQ(B->Asked.size(), 1u) << target;
+      EXPECT_EQ(B->Asked[0].Message, m.Message);
+      EXPECT_EQ(B->Asked[0].Param1, m.Param1);
+      EXPECT_EQ(B->Asked[0].Param2, m.Param2);
+    }
+  }
+  EXPECT_EQ(size, 0u);  // a refused query writes nothing
+
+  // The handle still works after the refusals.
+  B->MessageAnswer = MMSYSERR_NOERROR;
+  EXPECT_EQ(KsMixerT_Path(mixer), B->Path);
+
+  // An id past the end reaches no device, and the other devices were never asked.
+  B->Asked.clear();
+  EXPECT_EQ(ks::mixerMessage(Base + 3, DRV_QUERYDEVICEINTERFACESIZE, place, 0), MMSYSERR_INVALHANDLE);
+  EXPECT_TRUE(A->Asked.empty());
+  EXPECT_TRUE(B->Asked.empty());
+  EXPECT_TRUE(C->Asked.empty());
+  EXPECT_EQ(ks::mixerClose(mixer), MMSYSERR_NOERROR);
+}
+
 TEST_F(KsMixer, OpenAndCloseRefuseWhatTheyCannotServe) {
   HMIXER mixer = 0;
   struct TCase {
@@ -314,7 +393,9 @@
   EXPECT_EQ(ks::mixerClose(mixer), MMSYSERR_NOERROR);
   EXPECT_EQ(ks::mixerClose(mixer), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(ks::mixerClose(0), MMSYSERR_INVALHANDLE);
+  const size_t asked = A->Asked.size();
   EXPECT_EQ(ks::mixerMessage(mixer, DRV_QUERYDEVICEINTERFACESIZE, 0, 0), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(A->Asked.size(), asked);  // a closed handle no longer reaches its device
 
   // Handles are not given out again.
   HMIXER third = 0;
